The tests for saving settings know one bad disk: it takes five bytes and then answers every further write with zero. Writes that are cut short, writes interrupted by a signal, and a full disk that reports its own error are not tried, and no test looks at the settings file while a save is under way. Please cover these cases. Short and interrupted writes should still store the complete text. A disk that fills up should give the system's reason, keep the previous file or link intact, and leave no temporary file behind. Otherwise a regression could cost players their settings unnoticed.

SaveSettings takes an optional WriteFunction so that a test can replace the system's write. The one replacement today is TakesFiveBytesThenNothing, and one check uses it. It accepts up to five bytes in total and then returns 0, which the save reports as EIO. That is a single point in a larger space of disk behaviour, and an unusual one, because a real full disk normally returns -1 and sets errno to ENOSPC.

The program promises more than that check covers. WriteAll is documented to go on after a write that is cut short or interrupted by a signal, and to return the write's own errno when it fails. SaveSettings is documented to write a new file in the same directory and rename it over the old one, so that a reader never sees half of it. These promises matter most when a save goes wrong, so the save tests should exercise them.

The cause of the gap is the shape of the stand-in. Its limit of five bytes and its answer of 0 are fixed in the function body, so each new disk would need another function. It also keeps its count in a static thread_local variable, which goes back to zero only when the function returns 0. If a save stopped after the first write, the count would leak into whichever test used the function next.

I therefore want one disk with settings that a test can choose. Disk holds the most bytes that one write takes, the bytes it still has room for, the errno it gives once full, and whether it interrupts writes. With its defaults it behaves like the system's write, so a test states only what is wrong with its disk.

A lambda with captures would be the obvious way to carry that state, but WriteFunction is a plain function pointer and cannot hold captures. The state has to live somewhere static. I put it in the fixture as disk_, next to a static WriteToDisk, and SetUp gives every test a fresh Disk. The reset then no longer depends on how the previous save ended. Disk itself stands before the fixture, because a nested class with default member initializers cannot be default-constructed for a static inline member inside the enclosing class.

The existing case must keep its meaning. With room set to 5 and full_error left at 0, WriteToDisk takes five bytes, room falls to 0, and the next write returns 0. The present function gives the same two answers for that save. The expected message still ends in std::strerror(EIO), and the checks that the old text and the single file name survive stay as they are.

Now take the same disk with full_error set to ENOSPC. The first write again takes five bytes, but the second returns -1 with errno set to ENOSPC. The message should therefore end in the text for ENOSPC rather than EIO. The present stand-in cannot produce this result with any input, so a save that replaced every write error with EIO would still pass its check.

The point at which the disk fills up matters too. The text "[window]\nscale = 1\n" saved with scale 2 becomes 73 bytes once fullscreen and the sound section join it. I try no room at all, room for five bytes, and room for one byte less than the whole text. The last is the most useful, because almost everything is written and only the final byte fails. I compute the size through UpdateSettingsText rather than writing 73 into the test, so a future setting does not break it.

The other side of that boundary deserves a check as well. With room for exactly the whole text the save must succeed, and the disk's room must end at 0. This shows that the failing case one byte earlier fails for lack of that byte and for no other reason. I also try EDQUOT, since a user over quota meets a different errno, and it should reach the message in the same way.

For writes that eventually succeed, I use limits of seven bytes and of one byte, an interruption before every other write, and the last combined with the limit of seven. The saved text in that test is 82 bytes, so a limit of seven needs twelve writes that take bytes, provided the save hands over the text in one piece. I do not pin that number, because how the save divides its text is its own business. I only require more than one write, which proves that the disk really did interfere.

Looking at the file after a save cannot show that it was whole during the save. An implementation that truncated the old file and wrote into it directly would pass every success check once it finished. WriteToDisk is called at just the right moments, so before each write it records what a reader would find at disk_.watched. ExpectSeen then requires each record to equal the old text, and requires at least one record so that the check cannot pass by doing nothing. Reading the file may disturb errno, so the stand-in sets errno after that, directly before it returns.

A first save has no old file, and an empty string would not distinguish a missing file from an empty one. The record therefore says "(missing)" when the path does not exist. When such a save fails, the directory must be empty, and loading must give the defaults without a warning. The next start is then simply another first run.

Two existing tests have a success path whose failure counterpart is missing. A binary file is replaced by the game's own values, but with too little room it should stay byte for byte, including its zero bytes. A symbolic link should remain a link, the file it points to should keep its text, and neither directory should gain a leftover. In the link case I look only for the system's reason in the message, since the point there is the files and not the exact wording.

No program code has to change for any of this, because the expectations follow from what SaveSettings, UpdateSettingsText and WriteAll already document. I see one thing still to confirm: that SaveSettings sends all its bytes through WriteAll. The existing EIO result makes this very likely. The only new header is <limits>, for the value that means no limit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -242,13 +243,26 @@
   }
 }
 
-// A private directory for the files of one test.
+// How the disk under a save behaves, and what it saw; as made, it takes whatever it is given.
+struct Disk {
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  size_t at_once = kNoLimit;  // the most bytes one write takes
+  size_t room = kNoLimit;     // the bytes it still takes before it is full
+  int full_error = 0;         // a write's errno once it is full; 0: the write takes nothing
+  bool interrupts = false;    // a signal interrupts every other write, the first one too
+  fs::path watched;           // a file to read at each write; empty: none
+  int writes = 0;
+  std::vector<std::string> seen;  // what `watched` held at each write
+};
+
+// A private directory for the files of one test, and a disk its saves can write to.
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vorlimba-settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    disk_ = Disk{};
   }
   void TearDown() override {
     std::error_code ignored;
@@ -272,6 +286,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The system's write(2) as `disk_` lets it through. A WriteFunction carries no state of its
+  // own, so the disk is static.
+  static ssize_t WriteToDisk(int fd, const void* bytes, size_t count) {
+    ++disk_.writes;
+    if (!disk_.watched.empty())
+      disk_.seen.push_back(fs::exists(disk_.watched) ? Read(disk_.watched) : "(missing)");
+    if (disk_.interrupts && disk_.writes % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    const size_t now = std::min({count, disk_.at_once, disk_.room});
+    if (now == 0) {
+      if (disk_.full_error == 0) return 0;
+      errno = disk_.full_error;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, bytes, now);
+    if (written > 0) disk_.room -= static_cast<size_t>(written);
+    return written;
+  }
+  // The watched file held `text` at every write, and there was one.
+  static void ExpectSeen(const std::string& text) {
+    EXPECT_FALSE(disk_.seen.empty());
+    for (const std::string& seen : disk_.seen)
+      EXPECT_EQ(seen, text);
+  }
+  static inline Disk disk_;
   fs::path dir_;
 };
 
@@ -370,8 +411,15 @@
   EXPECT_EQ(Read(path),
             "# by hand\n[window]\nscale = 2\nvsync = on\nfullscreen = false\n[network]\n"
             "port = 40\n\n[sound]\nvolume = 70\nmuted = false\n");
-  // A file that could not be read at all is replaced by the game's own values.
-  Write(path, std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
+  // A file that could not be read at all is replaced by the game's own values, but stays when
+  // the disk has no room for them.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\0\0", 11);
+  Write(path, binary);
+  disk_.room = 5;
+  disk_.full_error = ENOSPC;
+  EXPECT_NE(SaveSettings(path.string(), Values(2, true), WriteToDisk).find(std::strerror(ENOSPC)),
+            std::string::npos);
+  EXPECT_EQ(Read(path), binary);
   ASSERT_EQ(SaveSettings(path.string(), Values(2, true)), "");
   EXPECT_EQ(Read(path),
             "[window]\nscale = 2\nfullscreen = true\n\n[sound]\nvolume = 70\nmuted = false\n");
@@ -412,18 +460,16 @@
   EXPECT_EQ(Read(dotfiles / "vorlimba.ini"),
             "[window]\nscale = 4\nfullscreen = false\n\n[sound]\nvolume = 70\nmuted = false\n");
   EXPECT_EQ(Names(dotfiles), std::vector<std::string>{"vorlimba.ini"});
-}
-
-// A disk that takes some bytes and then none.
-ssize_t TakesFiveBytesThenNothing(int fd, const void* bytes, size_t count) {
-  static thread_local size_t taken = 0;
-  if (taken >= 5) {
-    taken = 0;  // for the next test
-    return 0;
-  }
-  const size_t now = std::min(count, size_t{5} - taken);
-  taken += now;
-  return ::write(fd, bytes, now);
+  // A save that fails leaves the link and the file it points to as they were.
+  const std::string kept = Read(dotfiles / "vorlimba.ini");
+  disk_.room = 5;
+  disk_.full_error = ENOSPC;
+  EXPECT_NE(SaveSettings(path.string(), Values(2, true), WriteToDisk).find(std::strerror(ENOSPC)),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Read(dotfiles / "vorlimba.ini"), kept);
+  EXPECT_EQ(Names(dotfiles), std::vector<std::string>{"vorlimba.ini"});
+  EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -446,10 +492,10 @@
   const fs::path full = dir_ / "full";
   fs::create_directory(full);
   Write(full / "settings.ini", "[window]\nscale = 1\n");
-  EXPECT_EQ(
-      SaveSettings((full / "settings.ini").string(), Values(2, false), TakesFiveBytesThenNothing),
-      "cannot save the settings to '" + (full / "settings.ini").string() +
-          "': " + std::strerror(EIO));
+  disk_.room = 5;
+  EXPECT_EQ(SaveSettings((full / "settings.ini").string(), Values(2, false), WriteToDisk),
+            "cannot save the settings to '" + (full / "settings.ini").string() +
+                "': " + std::strerror(EIO));
   EXPECT_EQ(Read(full / "settings.ini"), "[window]\nscale = 1\n");
   EXPECT_EQ(Names(full), std::vector<std::string>{"settings.ini"});
 
@@ -464,6 +510,79 @@
   }
 }
 
+// A write cut short or interrupted is no failure: the rest follows, and until the last byte is
+// out a reader finds the old file whole.
+TEST_F(SettingsFiles, AWriteCutShortOrInterruptedGoesOn) {
+  struct Case {
+    size_t at_once;
+    bool interrupts;
+  };
+  const Case cases[] = {{7, false}, {1, false}, {Disk::kNoLimit, true}, {7, true}};
+  const std::string before = "# by hand\n[window]\nscale = 1\n";
+  const fs::path path = dir_ / "settings.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at_once) + " at once" + (c.interrupts ? ", interrupted" : ""));
+    Write(path, before);
+    disk_ = Disk{};
+    disk_.at_once = c.at_once;
+    disk_.interrupts = c.interrupts;
+    disk_.watched = path;
+    EXPECT_EQ(SaveSettings(path.string(), Values(4, true), WriteToDisk), "");
+    EXPECT_GT(disk_.writes, 1);
+    ExpectSeen(before);
+    EXPECT_EQ(Read(path),
+              "# by hand\n[window]\nscale = 4\nfullscreen = true\n\n[sound]\nvolume = 70\n"
+              "muted = false\n");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.ini"});
+  }
+}
+
+// Wherever the disk fills up, the save gives the system's reason and the old file stays.
+TEST_F(SettingsFiles, ADiskThatFillsUpLeavesTheOldFile) {
+  const std::string before = "[window]\nscale = 1\n";
+  const std::string after = UpdateSettingsText(before, Values(2, false));
+  struct Case {
+    size_t room;
+    int error;
+  };
+  const Case cases[] = {{0, ENOSPC}, {5, ENOSPC}, {after.size() - 1, ENOSPC}, {5, EDQUOT}};
+  const fs::path path = dir_ / "settings.ini";
+  Write(path, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + ", then " + std::strerror(c.error));
+    disk_ = Disk{};
+    disk_.room = c.room;
+    disk_.full_error = c.error;
+    disk_.watched = path;
+    EXPECT_EQ(SaveSettings(path.string(), Values(2, false), WriteToDisk),
+              "cannot save the settings to '" + path.string() + "': " + std::strerror(c.error));
+    ExpectSeen(before);
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.ini"});
+  }
+  // Room for the last byte too, and the save goes through.
+  disk_ = Disk{};
+  disk_.room = after.size();
+  disk_.full_error = ENOSPC;
+  EXPECT_EQ(SaveSettings(path.string(), Values(2, false), WriteToDisk), "");
+  EXPECT_EQ(disk_.room, 0u);
+  EXPECT_EQ(Read(path), after);
+}
+
+TEST_F(SettingsFiles, AFirstSaveThatFailsLeavesAFirstRun) {
+  const fs::path path = dir_ / "settings.ini";
+  disk_.room = 40;
+  disk_.full_error = ENOSPC;
+  disk_.watched = path;
+  EXPECT_NE(SaveSettings(path.string(), Values(2, true), WriteToDisk).find(std::strerror(ENOSPC)),
+            std::string::npos);
+  ExpectSeen("(missing)");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  const LoadedSettings loaded = LoadSettings(path.string());
+  EXPECT_TRUE(loaded.warnings.empty());
+  ExpectValues(loaded.settings, Values(std::nullopt, false), "after a failed first save");
+}
+
 // A save that fails says so the first time only: the next change fails the same way.
 TEST_F(SettingsFiles, AKeeperWarnsOnceARun) {
   const fs::path blocker = dir_ / "config";
